When a mixer configuration asks for more crossover ways than the unit has mixes, the ways that do not fit get no mix channel. Their way intermediates are still built, so the application is offered controls for ways that do not exist. Offer way intermediates only for ways that have a mix channel. If a stereo zone pair runs out of mixes on its right side, the affected ways should stay controllable on the left side alone, and the error trace should say how many ways that concerns. Configurations that fit must behave as they do now.

CreateMixChannelsForXOvers already copes with a configuration that asks for too much. It works out fit as the smaller of the zone's ways and the mixes still free, traces an error when fit is below ways, and skips a zone for which fit is 0. So the channel side is honest about what exists, and the number that fit is stored with the array of way channels.

The intermediate side does not use that number. CreateIntermediatesForXOvers for one zone takes the configured number of ways, caps it at MAX_XOVER_WAYS and calls CreateIntermediates for each of them. The cap only protects the slots of mIntermediates and says nothing about mixes. A way that got no channel therefore still gets its intermediates, and they are bound by name to block objects of a mix channel that was not created. The application links to these intermediates, so it probably shows controls that act on nothing.

Take 8 mixes and 4 mono zones, with 2 ways in zone index 0 and 3 in zone index 1. The zones take four mixes and zone index 0 takes two more, so qMin(3, 8 - 6) gives 2 for zone index 1. At present the loop for that zone still runs for w = 0, 1 and 2, and the third round builds intermediates for a channel that does not exist. With the new check, GetXOverMixChannel(1, 2) is null, the loop ends there, and only the two real ways are built.

A stereo pair needs more care, because one call for the left zone serves both sides. Take the same 8 mixes and 4 zones, with the first pair stereo and 3 ways configured in each of its zones. The left zone gets 3 channels and the right zone gets the one mix that remains. Today all three ways are built as stereo, and the second and third name a right channel that is missing. Leaving those two ways out would be wrong as well, since their left channels exist and carry a signal. I want the first way stereo and the other two bound to the left channel only.

CreateIntermediates can already do this. Its stereo argument decides whether mChannel2 is set or null, whether rows that are for stereo only are built, and which build order applies. Passing false for a single way gives a proper mono build in the same slot under the left zone, and the intermediate's own name is formatted without regard to stereo. No second path is needed, only a decision per way in the loop. The cXOverIntermediate of the zone keeps the stereo flag of the pair, because it describes the zone and not one way.

I considered lowering ways to the number that fit before the loop. That would be shorter, but ways is also the total that appears in the channel names, and the way channels carry the configured total. With 2 instead of 3 the intermediates would look for a way numbered out of 2, while the existing channels are numbered out of 3, and even the ways that fit would lose their links. So the configured total still goes to CreateIntermediates, and only the decision to build depends on the channel. Asking GetXOverMixChannel is also better than repeating the fit calculation, which depends on all the zones before this one.

The loop can stop at the first missing channel, because channels are created from way 0 upwards without gaps. For the right side I count a way as cut only if the right zone is configured to have it and its channel is missing. A right zone that is simply set to fewer ways than the left is a different matter: it is not a shortage of mixes, and those ways keep the stereo build they get today. Without that distinction, some configurations that fit would change.

The existing trace reports each zone on its own, so nobody is told that a stereo pair has become one-sided in some ways. I add one error trace per affected pair with both zone numbers and the number of ways. In the stereo example it names zones 1 and 2 and 2 ways. It can appear only after the existing shortage trace, so a configuration that fits stays silent.

The effect a caller can notice is that GetIntermediate returns null for a way that was left out. It already returns null for empty slots, so code that reads it should be prepared for that. The per-zone method now depends on the way channels being in place. Start-up creates them first, and the reconfiguration code also creates the zone channels and the crossover channels before the zone intermediates. The zone's cXOverIntermediate is still created when no way fits, so code that fetches it for a zone with ways gets an object as before.

A test should pin both examples. In the mono one, way index 2 of zone index 1 has no intermediates, while way indexes 0 and 1 do. In the stereo one, way index 0 is bound to both channels and way indexes 1 and 2 to the left one only. A third case with enough mixes should show that every configured way up to MAX_XOVER_WAYS is still built, and as stereo for a pair.

@@ -5,6 +5,7 @@
  * matters, since many objects are given pointers to earlier ones. The member pointers are the
  * shared state: null means not created, and destruction sets them back to null. Mix numbers are
  * given to the zones first, then to the crossover ways, and what remains becomes unused mixes.
+ * A crossover way that is left without a mix gets neither a mix channel nor way intermediates.
  */
 #include "UnitFirmware/Core/AudioCoreDM.h"
 
@@ -253,7 +254,8 @@
     CreateMixChannelsForZones(false);
     CreateMixIntermediates();
     // The way channels have to exist before the crossover intermediates, which link to them while
-    // being built.
+    // being built. The channels also decide which ways get intermediates: a way without a channel
+    // gets none.
     CreateMixChannelsForXOvers(false);
     CreateIntermediatesForXOvers();
 
@@ -360,7 +362,8 @@
         context.mName = name.c_str();
         context.mChannel1 = block1.c_str();
         // A null second channel marks a mono build; the right-hand name was formatted but goes
-        // unused.
+        // unused. A stereo pair's crossover way is built like this too when only its left side got
+        // a mix.
         context.mChannel2 = stereo ? block2.c_str() : nullptr;
         context.mChannel = channel;
         cNetObject*& slot = mIntermediates[row][channel][way];
@@ -421,14 +424,16 @@
         if (ways == 0)
             continue;
         // A configuration whose ways do not fit in the unit's mixes is cut at the last mix,
-        // so that no mix number is given twice.
+        // so that no mix number is given twice. The ways cut off here get no way intermediates
+        // either.
         const int fit = qMin(ways, qMax(0, int(mNumberOfMixes) - m));
         if (fit < ways)
             TRACE_ERR("Zone %d: %d crossover ways do not fit in the mixes; %d created", z + 1, ways, fit);
         if (fit == 0)
             continue;
         // The trailing parentheses set all entries to null. The count stored next to it is the
-        // number that fit, and both DestroyMixChannels and GetXOverMixChannel rely on it.
+        // number that fit, and both DestroyMixChannels and GetXOverMixChannel rely on it. Through
+        // the latter the crossover intermediates learn which ways exist.
         mXOverMixChannels[z] = new cMixChannel*[fit]();
         mXOverMixChannelCount[z] = UBYTE(fit);
         // Names and the channel's way total use the configured number of ways, not the number that
@@ -487,6 +492,7 @@
 {
     // This can also be called for a single zone, so it checks the index and works out stereo by
     // itself. For a pair it has to be given the left zone, as an odd one is always taken as mono.
+    // The way channels have to exist already, since a way without one is left out.
     if (zone >= MAX_CHANNELS)
         return;
     cMixerConfigurationBase& configuration = *mMixerConfiguration;
@@ -503,8 +509,26 @@
     // There are only MAX_XOVER_WAYS slots per channel, so the loop is capped. The uncapped number
     // of ways is still passed on, because it is part of the names.
     const int count = qMin(int(ways), MAX_XOVER_WAYS);
-    for (int w = 0; w < count; ++w)
-        CreateIntermediates(INTERMEDIATE_XOVER_WAY, zone, stereo, UBYTE(w), ways);
+    int leftOnly = 0;
+    for (int w = 0; w < count; ++w) {
+        // The ways get their mixes in order, so the first one without a channel is followed by
+        // none that has one.
+        if (!GetXOverMixChannel(zone, w))
+            break;
+        // The left zone takes its mixes first, so a pair can run out on the right side alone. With
+        // 8 mixes, 4 zones and 3 ways on each side of pair 0, the left zone gets 3 channels and the
+        // right one gets 1. Ways 1 and 2 are then built for the left channel only, so that it can
+        // still be controlled. A right zone configured with fewer ways is no shortage and keeps
+        // the stereo build.
+        const bool rightCut =
+            stereo && w < configuration.GetXOverWays(zone + 1) && !GetXOverMixChannel(zone + 1, w);
+        if (rightCut)
+            ++leftOnly;
+        CreateIntermediates(INTERMEDIATE_XOVER_WAY, zone, stereo && !rightCut, UBYTE(w), ways);
+    }
+    if (leftOnly > 0)
+        TRACE_ERR("Zones %d and %d: %d crossover ways have a mix on the left side only", zone + 1, zone + 2,
+                  leftOnly);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -728,7 +752,8 @@
 cNetObject* cAudioCoreDM::GetIntermediate(int row, int channel, int way) const
 {
     // The row is checked against the table's current length, channel and way against the array. An
-    // empty slot also gives null, for example a stereo-only row of a mono channel.
+    // empty slot also gives null, for example a stereo-only row of a mono channel or a crossover
+    // way that was left without a mix.
     if (row < 0 || row >= IntermediateRowCount() || channel < 0 || channel >= MAX_CHANNELS || way < 0 ||
         way >= MAX_XOVER_WAYS)
         return nullptr;
